A single notification line nested too deeply still gets a reply with a null id, although a request without an id is never due an answer. It should produce no output, so that clients matching output lines to the requests they are waiting on do not slip.

Answer treats a line that exceeds the nesting bound in its own branch, before anything looks at the envelope. That branch computes an id to reply with: the request's own when it is present and valid, otherwise null. It never asks whether a reply is due, so a well-formed notification ends up with a null id as if it were a broken request. The documented contract of Answer is that a notification, meaning a request without "id", yields nullopt. A client that pairs each output line with a pending request would take this stray line for the answer to its next one.

The missing question needs more than the absence of an id. A line that is not a proper request, such as a deeply nested array or an object with the wrong version, can lack a usable id too, yet its sender should still hear that it was refused. AnswerOne already decides what a proper envelope is in its wellFormed expression, so I move that expression into a helper, IsWellFormed, and use it in both places. Repeating the conditions in the deep branch would let the two definitions drift apart. Sending deep requests through AnswerOne is worse, because it could run a method on a tree whose deepest containers were left out while reading.

Take {"jsonrpc":"2.0","method":"call","params":P}, where P nests 300 levels, past the bound of 256. Today the id becomes null and a reply is built; with the new check Answer returns nullopt. With "id":7 added, the id is 7 and the reply is still built. With "jsonrpc":"1.0" and no id, IsWellFormed is false, so the null-id reply stays. An explicit "id":null also keeps its reply, since the member is present. A batch that is too deep is an array, so IsWellFormed is false and it is still refused as a whole.

The version, method and id conditions stay the same in AnswerOne. A test should pin down the silent deep notification, the same line with an id, and the deep line with a wrong version. It should also check that an ordinary request sent after the silent notification gets the next output line.

@@ -71,6 +71,14 @@
 }
 
 bool IsValidId(const Json& id) { return id.is_null() || id.is_string() || id.is_number(); }
+
+// Whether the envelope is that of a request or a notification. The id is checked here as well, so
+// a request whose id is an object, array or boolean is invalid rather than answered with that id.
+bool IsWellFormed(const Json& request) {
+  return request.is_object() && request.contains("jsonrpc") && request["jsonrpc"] == "2.0" &&
+         request.contains("method") && request["method"].is_string() &&
+         (!request.contains("id") || IsValidId(request["id"]));
+}
 
 std::string TooDeepMessage() {
   return "request nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
@@ -139,7 +147,9 @@
   if (request.is_discarded()) {
     response = ErrorResponse(nullptr, ProtocolErrorObject(RpcError(kParseError, "Parse error")));
   } else if (read.tooDeep) {
-    // Nothing of such a request runs; its id is answered when it was read.
+    // Nothing of such a request runs. A notification stays unanswered, as it does when its handler
+    // fails; any other request is answered with its id when that was read.
+    if (IsWellFormed(request) && !request.contains("id")) return std::nullopt;
     const Json id = request.is_object() && request.contains("id") && IsValidId(request["id"])
                         ? request["id"]
                         : Json(nullptr);
@@ -162,13 +172,7 @@
 }
 
 Json RpcSession::AnswerOne(const Json& request) {
-  // The id is checked here as well, so a request whose id is an object, array or boolean is
-  // invalid rather than answered with that id.
-  const bool wellFormed = request.is_object() && request.contains("jsonrpc") &&
-                          request["jsonrpc"] == "2.0" && request.contains("method") &&
-                          request["method"].is_string() &&
-                          (!request.contains("id") || IsValidId(request["id"]));
-  if (!wellFormed) {
+  if (!IsWellFormed(request)) {
     const Json id = request.is_object() && request.contains("id") && IsValidId(request["id"])
                         ? request["id"]
                         : Json(nullptr);
